The demo's messenger data describes the same thing in more than one place. A help topic's text ids are typed into the help index and again beside the texts, so adding or moving a topic means renumbering both by hand, and a slip points a topic at the wrong text. The worded buttons are split the same way: the captions stand apart from the sizes and colours. Each help topic and each worded button should be described once. The help index, the texts and their order, and the button pictures must stay exactly as they are now.

HelpIndexText returns one long literal. Its first topic line is "10\t3011000\t3011001\t3011002\t20\t30", which is the topic number, the ids of the title, keywords and body, and then the related topics. MessengerTexts holds the other half: a TEXTS table where 3011000 is "Walking", 3011001 is "move run feet" and 3011002 is the body. Only the matching digits connect the two halves, and nothing checks that they agree.

The numbers are not free choices. HelpIds already defines the rule: the texts of topic k are FIRST_TEXT + 3k, plus 1 and plus 2. It also names the five topics WALKING, FIGHTING, SECRET, BROKEN and HOUSE_DESIGN. The present code uses neither the rule nor the names and spells every result out as a literal. Suppose someone puts a new topic after "Walking". They have to shift twelve ids in the index string and the same twelve in TEXTS. If they miss one, the program still compiles and a topic shows another topic's text.

I therefore want one table, HELP_TOPICS, where a row holds the topic's number, its related topics and its three texts. Both functions walk that table and count text ids upwards from HelpIds::FIRST_TEXT, so a topic's position decides its ids in both outputs. The alternative is to keep the two lists and compare them in a test. That would catch a slip but would leave the double work in place, and the ids follow completely from the order anyway.

Two topic lines have peculiarities that the table must carry. The line of topic 30 starts with '@', which marks the unlisted topic, so a row has a `listed` flag that defaults to true. The line of topic 40 ends in "\r\n" while the others end in "\n". That looks deliberate, a sample of the other line ending for whatever parses the index, so a row also has a `lineEnd` with "\n" as its default. Normalising it would be tidier but would quietly lose a sample.

Related topics vary from none to two, so a fixed array of two numbers is enough, with 0 meaning none. Zero is safe as the marker because no topic in HelpIds has that number. Topic 40 names 99, which no line defines. That is the whole point of the topic, so 99 stays a plain number with a comment, while the real relations use the HelpIds names.

The heading line that starts with '#' and the last line "0\t1\t2\t3\t10" are not topics with texts. The ids 1, 2 and 3 in the last line do not follow the FIRST_TEXT rule, so putting that line in the table would need a special case. I keep both as literals around the loop, with a short comment on the last one. It is probably there to see how a reader treats the number 0.

Taking topic 20 as an example, the present literal is "20\t3011003\t3011004\t3011005\n". In the new loop, the first topic has used 3011000 to 3011002, so the counter stands at 3011003 when topic 20 comes up. The loop appends "20" and the next three ids, finds both related entries 0, and appends "\n", which gives the same characters. Topic 30 gets its '@', then "30", the ids 3011006 to 3011008, "10" and "\n", again as today.

In MessengerTexts the TEXTS table keeps the help window's own entries, 3010000 to 3010011, and still goes through TextRecords. The topics' texts are then appended in table order, so the records come out in the same sequence as before. The order matters because the text-id file is written in the order it is given. A TextRecord built from an id and a string gets flag 0 by default. TextRecords probably does the same for a TextEntry, which has no flag field, and that is worth a quick check.

The buttons have the same problem in a different form. A loop over 4005, 4011, 4020, 4023 and 4026 draws three looks each, and a separate `words` table repeats those five ids to add the captions. The width is a test inside the loop, `first == 4005 ? 52 : 40`, which is really a statement about the word "Forward" in the other table. A new button has to be added to both lists, and one left out of `words` simply comes out blank.

The fill colour is the more awkward part, because it is computed from the id: `(first / 3) % 5` gives a tint that feeds red and blue. For 4011 that is 1337 % 5, so the tint is 2, red is 14 and blue is 16. I write those results into the table as `red` and `blue`, because a colour that depends on an id by division cannot be chosen, only discovered. The five tints are 0, 2, 0, 1 and 2, which give the red and blue pairs 6 and 24, 14 and 16, 6 and 24, 10 and 20, and 14 and 16.

Green still depends on the look, 10 + 3 * i, and the third look is still the sunken one, so the pictures for 4011 keep the fills KitColour(14, 10, 16), KitColour(14, 13, 16) and KitColour(14, 16, 16) at 40 by 20. The caption is now drawn right after a button's own three pictures instead of after all fifteen. That makes no difference, because LabelButton is given only that button's ids.

The chat windows' two buttons with words belong in the same scheme. Their boxes 2708, 2709, 2714 and 2715 sit in the `boxes` table, while "X" and "OK" are written on them at the end of the function. They have only two looks, and their colours do not follow the green rule above: 2708 is 26, 6, 6 and its pressed look is 18, 4, 4. Forcing them into the other table would mean extra columns for just two rows. A small table of their own fits better, with two BevelArt entries and a word per row.

That table can still use AddBevels, since an array of two BevelArt converts to the span it takes, and the hover id passed to LabelButton stays -1. AddBevels is then called once for the plain boxes and once per chat button, which relies on it only adding to the map. Its name and its parameters suggest that, and all the ids are distinct. The remark that the close button also serves as the chat questions' cancel moves to the new table, because it explains the row with "X".

A test should pin the exact string from HelpIndexText, including the '@', the single "\r\n" and the final line with number 0, since the index also serves as a fuzz seed. It should check that MessengerTexts yields the same ids, texts and order, with 3011014 last. For the art, comparing the pictures of 4005 to 4007, 4011 to 4013 and 2714 to 2715 before and after would cover the width, the written-out colours and the captions. The function signatures do not change, so no caller has to be touched.

@@ -4,19 +4,56 @@
 #include "datakit/GumpArtData.h"
 #include "datakit/TypeFonts.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace datakit {
 
+namespace {
+
+// A help topic with its texts. The texts' ids count up from HelpIds::FIRST_TEXT in the order of
+// HELP_TOPICS, three to a topic.
+struct HelpTopic {
+    uint32_t id;
+    uint32_t related[2];  // 0 for none
+    const char* texts[3]; // title, keywords, body
+    bool listed = true;   // an unlisted topic's line starts with '@'
+    const char* lineEnd = "\n";
+};
+constexpr HelpTopic HELP_TOPICS[] = {
+    {HelpIds::WALKING, {HelpIds::FIGHTING, HelpIds::SECRET},
+     {"Walking", "move run feet", "Click where you want to go."}},
+    {HelpIds::FIGHTING, {},
+     {"Fighting", "war combat", "Press the war button, then double-click your foe."}},
+    {HelpIds::SECRET, {HelpIds::WALKING},
+     {"Secret houses", "hidden", "Some houses are not listed. Walking finds them."}, false},
+    // No line defines topic 99. This is also the one line with the other line ending.
+    {HelpIds::BROKEN, {99},
+     {"Lost topics", "broken", "This topic names a related topic that does not exist."}, true, "\r\n"},
+    {HelpIds::HOUSE_DESIGN, {},
+     {"House design", "build house", "Place floors, walls and stairs, then commit the design."}},
+};
+
+} // namespace
+
 std::string HelpIndexText()
 {
-    return "# topic\ttitle\tkeywords\tbody\trelated...\n"
-           "10\t3011000\t3011001\t3011002\t20\t30\n"
-           "20\t3011003\t3011004\t3011005\n"
-           "@30\t3011006\t3011007\t3011008\t10\n"
-           "40\t3011009\t3011010\t3011011\t99\r\n"
-           "143\t3011012\t3011013\t3011014\n"
-           "0\t1\t2\t3\t10\n";
+    std::string index = "# topic\ttitle\tkeywords\tbody\trelated...\n";
+    uint32_t textId = HelpIds::FIRST_TEXT;
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        if (!topic.listed)
+            index += '@';
+        index += std::to_string(topic.id);
+        for (int i = 0; i < 3; ++i)
+            index += '\t' + std::to_string(textId++);
+        for (uint32_t related : topic.related)
+            if (related != 0)
+                index += '\t' + std::to_string(related);
+        index += topic.lineEnd;
+    }
+    // The last line has the number 0, which is no topic's.
+    return index + "0\t1\t2\t3\t10\n";
 }
 
 std::vector<TextRecord> MessengerTexts()
@@ -29,23 +66,13 @@
         {3010005, "Search"},
         {3010007, "Related"},
         {3010011, "No topics found."},
-        {3011000, "Walking"},
-        {3011001, "move run feet"},
-        {3011002, "Click where you want to go."},
-        {3011003, "Fighting"},
-        {3011004, "war combat"},
-        {3011005, "Press the war button, then double-click your foe."},
-        {3011006, "Secret houses"},
-        {3011007, "hidden"},
-        {3011008, "Some houses are not listed. Walking finds them."},
-        {3011009, "Lost topics"},
-        {3011010, "broken"},
-        {3011011, "This topic names a related topic that does not exist."},
-        {3011012, "House design"},
-        {3011013, "build house"},
-        {3011014, "Place floors, walls and stairs, then commit the design."},
     };
-    return TextRecords(TEXTS);
+    std::vector<TextRecord> texts = TextRecords(TEXTS);
+    uint32_t textId = HelpIds::FIRST_TEXT;
+    for (const HelpTopic& topic : HELP_TOPICS)
+        for (const char* text : topic.texts)
+            texts.push_back({textId++, text});
+    return texts;
 }
 
 std::vector<std::u16string> ChatSectionTexts()
@@ -111,11 +138,6 @@
     std::map<int, Image> art;
     static constexpr BevelArt boxes[] = {
         {2703, 12, 12, 16, 16, 20},
-        {2708, 16, 16, 26, 6, 6},
-        {2709, 16, 16, 18, 4, 4, true},
-        // The chat questions' OK, wide enough for its word.
-        {2714, 22, 16, 4, 16, 4},
-        {2715, 22, 16, 3, 12, 3, true},
         {2642, 40, 30, 8, 12, 22},
         {2643, 40, 30, 26, 20, 4},
         // The messenger windows' minimised pictures (with and without unread mail) and the window
@@ -124,26 +146,40 @@
         {4001, 36, 28, 6, 14, 24},
     };
     AddBevels(art, boxes);
+    // The chat windows' close button, which is also the chat questions' cancel, and the questions'
+    // OK, wide enough for its word. Neither has a look of its own under the mouse.
+    static constexpr struct {
+        BevelArt looks[2]; // normal, pressed
+        const char* word;
+    } chatButtons[] = {
+        {{{2708, 16, 16, 26, 6, 6}, {2709, 16, 16, 18, 4, 4, true}}, "X"},
+        {{{2714, 22, 16, 4, 16, 4}, {2715, 22, 16, 3, 12, 3, true}}, "OK"},
+    };
+    for (const auto& b : chatButtons) {
+        AddBevels(art, b.looks);
+        LabelButton(art, b.looks[0].id, b.looks[1].id, -1, b.word);
+    }
     // Each of these buttons is normal, under the mouse, pressed in that order of ids, so the third
     // is the sunken one.
     // (The delete-card button, 4002-4004, is drawn with the party's buttons, whose loot toggle
     // shares its art.)
-    // "Forward" needs a wider button than the other words.
-    for (int first : {4005, 4011, 4020, 4023, 4026}) {
-        const int tint = (first / 3) % 5, width = first == 4005 ? 52 : 40;
-        for (int i = 0; i < 3; ++i)
-            art[first + i] =
-                BevelImage(width, 20, KitColour(6 + 4 * tint, 10 + 3 * i, 24 - 4 * tint), i == 2);
-    }
     static constexpr struct {
         int first;
+        int width;
+        int red, blue; // of the fill, whose green tells the looks apart
         const char* word;
-    } words[] = {{4005, "Forward"}, {4011, "New"}, {4020, "Cancel"}, {4023, "OK"}, {4026, "Edit"}};
-    for (const auto& w : words)
-        LabelButton(art, w.first, w.first + 2, w.first + 1, w.word);
-    // The chat windows' close button, which is also the chat questions' cancel.
-    LabelButton(art, 2708, 2709, -1, "X");
-    LabelButton(art, 2714, 2715, -1, "OK");
+    } buttons[] = {
+        {4005, 52, 6, 24, "Forward"}, // needs a wider button than the other words
+        {4011, 40, 14, 16, "New"},
+        {4020, 40, 6, 24, "Cancel"},
+        {4023, 40, 10, 20, "OK"},
+        {4026, 40, 14, 16, "Edit"},
+    };
+    for (const auto& b : buttons) {
+        for (int i = 0; i < 3; ++i)
+            art[b.first + i] = BevelImage(b.width, 20, KitColour(b.red, 10 + 3 * i, b.blue), i == 2);
+        LabelButton(art, b.first, b.first + 2, b.first + 1, b.word);
+    }
     return art;
 }
 
